The developer message list's wrap test uses only short lines. It ignores the count each append returns and the position of the line written next. The test that clears the list with X stops once the list is empty. Please also cover these two values, texts too long for one line, and a message arriving after a clear, so that a regression in collecting data errors is caught.

The wrap test appends "line 0" to "line 20" through debug_print_addf and then looks at err_print_buf_max and the first two slots. It throws away the value of every call, although both append functions are documented to return the new count. It also leaves err_print_buf_cur unread, so the final write position is checked only indirectly. The X test has a similar limit: after the clear it confirms that err_print_chk, err_print_buf_max and err_print_buf_cur are 0, but it never shows that the list is usable again.

The biggest gap is length. Each slot is 128 bytes and at most 127 bytes of a message are kept, but the longest text in the wrap test is seven characters. A cut that lost its terminator, or a copy that ran into the next slot, would pass the present checks. The messages are formatted data errors, so a long line is a realistic input.

For the wrap loop, I compare each returned count with the smaller of i + 1 and kErrPrintLines. The calls for i = 0, 19 and 20 must return 1, 20 and 20, whereas today those three results are discarded. After the loop, err_print_buf_cur must be 1, because message 20 went into slot 0. Checking inside the existing loop is better than repeating the same fill in another test, and none of the existing checks has to change.

The long texts get their own test, because they concern a different rule from the wrap. Order matters here: if a long text went into an empty list, damage to slot 1 could be hidden by the next append, so I fill all twenty slots first. The text is 127 letters a followed by 173 letters b. Written over slot 0, it must leave exactly the 127 a's there, and slot 1 must still read "line 1". The same text through debug_print_addf then goes to slot 1 and must leave "line 2" alone in slot 2. I include the formatted call because it probably has a formatting buffer of its own, which could cut differently. The boundary case is a text of exactly 127 letters, which must be kept whole in slot 2. Using both letters makes the kept part recognisable as the start of the text, and not just as something of the right length.

In the X test, one more message after the clear must land in slot 0 and bring both err_print_buf_max and err_print_buf_cur to 1. I run an idle frame before checking that err_print_chk is 1 again, since what matters is that the message is still waiting once a frame has passed without X. This would catch a clear that zeroes the counters but leaves the list unable to announce the next error. The new checks touch only the public message-list globals and calls that the tests already use, so the program itself needs no change.

@@ -116,10 +116,31 @@
 TEST_F(DebugMenu, TwentyFirstMessageOverwritesTheFirst) {
   // Messages 0 to 19 fill the twenty slots and message 20 wraps to slot 0. The count stays at 20,
   // and slot 1 still holds its first text.
-  for (int i = 0; i < 21; ++i) debug_print_addf("line %d", i);
+  // Every call returns the count after its line: 1 to 20, and then 20 again.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(debug_print_addf("line %d", i), std::min(i + 1, kErrPrintLines)) << i;
+  }
   EXPECT_EQ(err_print_buf_max, 20);
+  EXPECT_EQ(err_print_buf_cur, 1);
   EXPECT_STREQ(err_print_buf[0], "line 20");
   EXPECT_STREQ(err_print_buf[1], "line 1");
+}
+
+TEST_F(DebugMenu, LongMessagesAreCutToTheirOwnSlot) {
+  // The list is filled first, so that each long text is written in front of a slot in use and a
+  // copy that runs over would damage it.
+  for (int i = 0; i < kErrPrintLines; ++i) debug_print_addf("line %d", i);
+  const std::string kept(kErrPrintLineBytes - 1, 'a');
+  const std::string text = kept + std::string(173, 'b');
+  debug_print_add(text.c_str());
+  EXPECT_EQ(std::string(err_print_buf[0]), kept);
+  EXPECT_STREQ(err_print_buf[1], "line 1");
+  debug_print_addf("%s", text.c_str());
+  EXPECT_EQ(std::string(err_print_buf[1]), kept);
+  EXPECT_STREQ(err_print_buf[2], "line 2");
+  debug_print_add(kept.c_str());  // just fits: nothing is cut
+  EXPECT_EQ(std::string(err_print_buf[2]), kept);
+  EXPECT_STREQ(err_print_buf[3], "line 3");
 }
 
 TEST_F(DebugMenu, XClearsTheMessageScreenOnlyWhileTheMenuIsClosed) {
@@ -134,6 +155,13 @@
   EXPECT_EQ(err_print_chk, 0);
   EXPECT_EQ(err_print_buf_max, 0);
   EXPECT_EQ(err_print_buf_cur, 0);
+  // The next message starts the list again at slot 0 and waits to be read like the first.
+  debug_print_add("another error");
+  press(0);
+  EXPECT_EQ(err_print_chk, 1);
+  EXPECT_EQ(err_print_buf_max, 1);
+  EXPECT_EQ(err_print_buf_cur, 1);
+  EXPECT_STREQ(err_print_buf[0], "another error");
 }
 
 TEST_F(DebugMenu, TheMessageScreenHoldsTheMenuKeys) {
